The date-time tests cover missing hooks and the platform hooks, but not what passes between a date-time call and its hook. No test shows a successful date_time_set, that seconds too large for 32 bits arrive intact, or that installing a table copies it. The missing-hooks test clears a set hook that was never installed, so that check proves nothing. Please cover what reaches the hooks and what comes back, time shifts in both directions, table copying, and conversions surviving a change of the current-time hook. The tests must not touch the system clock.

The date-time record reaches the outside world only through four function pointers: get_now, set_now, from_time and to_time. The tests have two tables for them. One holds only null pointers, and kPlatformHooks points at the platform functions. With the first I can check refusals, and with the second I can check real results. Neither tells me what a call handed to its hook, so the step between the public function and the hook is checked only indirectly.

The weakest spot is date_time_set. The platform set_now hook needs the right to set the system clock, and where that right exists it would really change the machine's time. A test cannot reasonably call it. That probably explains why the tests ask date_time_set only for its refusals. If it handed over a damaged record, or never called the hook at all, they would still pass.

The end of MissingHooksAnswerWithoutCalling has a subtler problem. It calls date_time_global_init_with_set with platform_date_time_get_now and nullptr, then expects RET_NOT_IMPL from date_time_set. The test began by installing kNoHooks, so the set hook is already null at that point. The install replaces null with null, and an implementation that ignored a null set_now would pass as well.

The start of the same test has a similar weakness. What kNoHooks replaces there depends on what ran before. After another test of the fixture it replaces the platform hooks, but when the test runs alone it probably replaces pointers that are null from the start. In the second situation the test cannot tell clearing the hooks from doing nothing.

The remedy is a third table whose hooks write down what they receive and give fixed, recognisable answers. I considered using the platform hooks with a time zone, but that still leaves set_now out, and it mixes the C library's conversion into a question about argument passing. Recording hooks make no system calls, so they also fit a design in which the platform layer supplies every system access.

The log counts the calls of each hook separately. It keeps a copy of the record that get_now, set_now or to_time last received, and the seconds that from_time last received. I store a copy instead of a pointer, because get_now and from_time overwrite the record they are given, and a pointer would show only the state after the call. The separate counts also reveal a call that lands in the wrong hook.

The fixed answers must be distinguishable. get_now answers 2024-03-15 10:20:30, a Friday, and from_time answers 2000-02-29 01:02:03, a Tuesday. Both carry their correct weekday, so the expectations hold whether or not the calling code ever recomputes it. The record the test passes in is from 2031, so it matches neither answer. Comparing with memcmp is sound here because date_time_t consists of seven int32_t fields with no padding.

to_time answers 5000000000, which does not fit in 32 bits. If the value passed through a uint32_t on its way back, the caller would get 705032704 and the check would fail. For from_time I pass 5000000007 and compare it with the logged seconds, which guards the other direction. The dates in the recording hooks are not meant to correspond to these seconds, since no real conversion takes place.

For date_time_init the header promises that the record is zeroed and then filled. With the recording get_now I can check both halves: the 2031 record goes in, the hook must see all zeros, and the caller must get the March 2024 answer. For date_time_set the hook must see the 2031 record unchanged. A null record must give RET_BAD_PARAMS and leave the set_now count at 1, which shows that the argument is refused before the hook is called.

date_time_add_delta needs both conversions, so it deserves its own test. With the recording table, a delta of 86400 must send 5000086400 to from_time, and a delta of -86400 must send 4999913600. I add a delta of 3000000000 as well, which exceeds the range of int32_t and must send 8000000000. In all three cases to_time must receive the starting record, and the caller must end up with the record that from_time wrote.

Installation has its own promises. The header says that date_time_global_init_ex copies all four hooks, so I install a local table and then overwrite that table with kNoHooks. Calls must still reach the recording functions; had the code kept the address instead, date_time_init would now answer nullptr. A null table must be refused with RET_BAD_PARAMS, and the conversion hook must still answer 5000000000 afterwards.

Next comes the narrower installation. After date_time_global_init puts platform_date_time_get_now in place, date_time_init must still succeed while the recording get_now count stays at 1. Both conversions must keep reaching the recording functions. I repeat the to_time check after date_time_global_init_with_set. I do not assert what date_time_global_init does to an existing set_now, because the header's wording on that point leaves some room for interpretation.

The missing-hooks test can use the same functions. It now installs the recording table before kNoHooks, so there is always something to clear, and the total call count must be 0 before any recording hook is installed again. I also check from_time after get_now is installed alone, because the comment there speaks of the conversions in the plural. Then a real set_now goes in, date_time_set answers RET_OK once, and only after that is the hook replaced by nullptr. RET_NOT_IMPL now shows that the hook was cleared, and the count of 1 confirms that it was not called again.

The log is global, as the hooks themselves are, because a plain function pointer has no place for test state. It must therefore not carry counts from one test into the next. The fixture's TearDown already reinstalls the platform table, so it is the natural place to reset the log too. DateTimeInZone calls that TearDown at the end of its own, so it needs no change. The opening comment should also mention the recording hooks, since it describes how the hook tests work.

@@ -2,7 +2,8 @@
  * Tests the calendar helpers and the date-time record, which takes the current time and converts
  * to and from epoch seconds through a process-wide table of hooks. Pure calendar checks need no
  * hooks. The hook tests install a table and rely on a fixture that reinstalls the platform hooks
- * afterwards. Conversion tests run under a fixed POSIX TZ rule with daylight saving, so they do
+ * afterwards. Recording hooks show what a call hands to its hook without touching the system
+ * clock. Conversion tests run under a fixed POSIX TZ rule with daylight saving, so they do
  * not depend on the host's zone or zone database.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,63 @@
     .to_time = platform_date_time_to_time,
 };
 
+// The fixed answers of the recording hooks. The seconds do not fit in 32 bits.
+const date_time_t kRecordingNow = {
+    .second = 30, .minute = 20, .hour = 10, .day = 15, .wday = 5, .month = 3, .year = 2024};
+const date_time_t kRecordingFrom = {
+    .second = 3, .minute = 2, .hour = 1, .day = 29, .wday = 2, .month = 2, .year = 2000};
+const int64_t kRecordingSeconds = 5000000000;
+
+// What the recording hooks were called with.
+struct HookLog {
+  int get_now_calls = 0;
+  int set_now_calls = 0;
+  int from_time_calls = 0;
+  int to_time_calls = 0;
+  date_time_t record = {};  // as get_now, set_now or to_time last received it
+  int64_t seconds = 0;      // as from_time last received them
+  int total() const { return get_now_calls + set_now_calls + from_time_calls + to_time_calls; }
+} hook_log;
+
+ret_t recording_get_now(date_time_t* dt) {
+  hook_log.get_now_calls++;
+  hook_log.record = *dt;
+  *dt = kRecordingNow;
+  return RET_OK;
+}
+
+ret_t recording_set_now(date_time_t* dt) {
+  hook_log.set_now_calls++;
+  hook_log.record = *dt;
+  return RET_OK;
+}
+
+ret_t recording_from_time(date_time_t* dt, int64_t seconds) {
+  hook_log.from_time_calls++;
+  hook_log.seconds = seconds;
+  *dt = kRecordingFrom;
+  return RET_OK;
+}
+
+int64_t recording_to_time(date_time_t* dt) {
+  hook_log.to_time_calls++;
+  hook_log.record = *dt;
+  return kRecordingSeconds;
+}
+
+const date_time_hooks_t kRecordingHooks = {
+    .get_now = recording_get_now,
+    .set_now = recording_set_now,
+    .from_time = recording_from_time,
+    .to_time = recording_to_time,
+};
+
 // The hooks are process-wide: every test leaves the platform ones installed, as start-up does.
 struct DateTimeHooks : ::testing::Test {
-  void TearDown() override { date_time_global_init_ex(&kPlatformHooks); }
+  void TearDown() override {
+    date_time_global_init_ex(&kPlatformHooks);
+    hook_log = {};
+  }
 };
 
 // Runs a test in a time zone with daylight saving, without needing the zone database.
@@ -149,6 +204,8 @@
 }
 
 TEST_F(DateTimeHooks, MissingHooksAnswerWithoutCalling) {
+  // The null table has to clear hooks that are really there.
+  date_time_global_init_ex(&kRecordingHooks);
   date_time_global_init_ex(&kNoHooks);
   date_time_t dt = make_dt(2024, 1, 2, 3, 4, 5);
   // Without a get_now hook, init zeroes the record but answers nullptr.
@@ -168,8 +225,14 @@
   // hooks.
   EXPECT_EQ(date_time_init(&dt), &dt);
   EXPECT_EQ(date_time_to_time(&dt), 16);
+  EXPECT_EQ(date_time_from_time(&dt, 0), RET_BAD_PARAMS);
+  EXPECT_EQ(hook_log.total(), 0);
+  // A null set_now replaces one that worked a moment ago.
+  date_time_global_init_with_set(platform_date_time_get_now, recording_set_now);
+  EXPECT_EQ(date_time_set(&dt), RET_OK);
   date_time_global_init_with_set(platform_date_time_get_now, nullptr);
   EXPECT_EQ(date_time_set(&dt), RET_NOT_IMPL);
+  EXPECT_EQ(hook_log.set_now_calls, 1);
 }
 
 TEST_F(DateTimeHooks, CurrentTimeFromPlatform) {
@@ -189,6 +252,67 @@
   EXPECT_LT(tv.tv_usec, 1000000);
   EXPECT_GT(tv.tv_sec, 1700000000);
   EXPECT_EQ(platform_get_time_of_day(nullptr), RET_BAD_PARAMS);
+}
+
+TEST_F(DateTimeHooks, CallsReachTheirHookWithTheCallersValues) {
+  ASSERT_EQ(date_time_global_init_ex(&kRecordingHooks), RET_OK);
+  const date_time_t zeroed = {};
+  const date_time_t given = make_dt(2031, 5, 6, 7, 8, 9);
+  date_time_t dt = given;
+  // get_now is handed a zeroed record, and its answer comes back unchanged.
+  EXPECT_EQ(date_time_init(&dt), &dt);
+  EXPECT_EQ(hook_log.get_now_calls, 1);
+  EXPECT_EQ(memcmp(&hook_log.record, &zeroed, sizeof(zeroed)), 0);
+  EXPECT_EQ(memcmp(&dt, &kRecordingNow, sizeof(dt)), 0);
+
+  dt = given;
+  EXPECT_EQ(date_time_set(&dt), RET_OK);
+  EXPECT_EQ(memcmp(&hook_log.record, &given, sizeof(given)), 0);
+  // A null record is refused before the hook is called.
+  EXPECT_EQ(date_time_set(nullptr), RET_BAD_PARAMS);
+  EXPECT_EQ(hook_log.set_now_calls, 1);
+
+  hook_log = {};
+  EXPECT_EQ(date_time_to_time(&dt), kRecordingSeconds);
+  EXPECT_EQ(memcmp(&hook_log.record, &given, sizeof(given)), 0);
+  EXPECT_EQ(date_time_from_time(&dt, kRecordingSeconds + 7), RET_OK);
+  EXPECT_EQ(hook_log.seconds, kRecordingSeconds + 7);
+  EXPECT_EQ(memcmp(&dt, &kRecordingFrom, sizeof(dt)), 0);
+  EXPECT_EQ(hook_log.total(), 2);
+}
+
+TEST_F(DateTimeHooks, AddDeltaShiftsTheSecondsBetweenTheConversions) {
+  date_time_global_init_ex(&kRecordingHooks);
+  const date_time_t given = make_dt(2031, 5, 6, 7, 8, 9);
+  const int64_t deltas[] = {86400, -86400, 3000000000};
+  for (int64_t delta : deltas) {
+    date_time_t dt = given;
+    EXPECT_EQ(date_time_add_delta(&dt, delta), RET_OK) << delta;
+    EXPECT_EQ(memcmp(&hook_log.record, &given, sizeof(given)), 0) << delta;
+    EXPECT_EQ(hook_log.seconds, kRecordingSeconds + delta);
+    EXPECT_EQ(memcmp(&dt, &kRecordingFrom, sizeof(dt)), 0) << delta;
+  }
+}
+
+TEST_F(DateTimeHooks, InstallCopiesTheTableAndKeepsTheConversions) {
+  date_time_hooks_t table = kRecordingHooks;
+  ASSERT_EQ(date_time_global_init_ex(&table), RET_OK);
+  table = kNoHooks;  // the installed hooks are a copy
+  date_time_t dt = {};
+  EXPECT_EQ(date_time_init(&dt), &dt);
+  EXPECT_EQ(date_time_set(&dt), RET_OK);
+  // A refused table leaves the installed hooks alone.
+  EXPECT_EQ(date_time_global_init_ex(nullptr), RET_BAD_PARAMS);
+  EXPECT_EQ(date_time_to_time(&dt), kRecordingSeconds);
+
+  date_time_global_init(platform_date_time_get_now);
+  EXPECT_EQ(date_time_init(&dt), &dt);
+  EXPECT_EQ(hook_log.get_now_calls, 1);  // the platform hook answered this time
+  EXPECT_EQ(date_time_to_time(&dt), kRecordingSeconds);
+  EXPECT_EQ(date_time_from_time(&dt, 42), RET_OK);
+  EXPECT_EQ(hook_log.seconds, 42);
+  date_time_global_init_with_set(platform_date_time_get_now, recording_set_now);
+  EXPECT_EQ(date_time_to_time(&dt), kRecordingSeconds);
 }
 
 // Dates in summer time convert with the summer offset, not the one in force at the epoch.
